The listing and download benchmarks compare figures that do not match. The listing sets its mean, records included, against the best of 20 Python runs that only parse. The download counts curl's process start, and a curl run that fails or fetches something else still yields a plausible ratio. Both comparisons should use best times for both tools. The listing should also show parsing and record building separately, with a parse-only ratio. curl should be timed by its transfer alone, and without a valid curl run its time and ratio should read 0. Existing counter names must stay.

Both benchmarks exist to answer one question: how does our code compare with an independent tool on the same bytes? The answer is a ratio, so it is only as good as the two times that go into it. As the code stands, the two times in each ratio are measured by different rules, and in the download case one of them can be meaningless without anything showing it.

In the listing benchmark, `oursMs` is the elapsed time of the whole loop divided by `state.iterations()`, so it is a mean. The comment beside it says that Python reports its best of 20. A mean includes every scheduling hiccup and page fault, while a minimum leaves most of them out. The ratio therefore leans against us by an amount that depends on how busy the machine is, not on our code.

The second mismatch there is the work itself. Our loop parses the text and then builds a `DBMetadata` tree from it, while the comment above the function admits that Python's figure covers parsing only. The combined figure is still useful, because it is what the client pays for a listing. But when the ratio moves, nobody can tell whether the parser or the record building moved it.

There is a third, smaller difference. Since the clock spans the loop, our mean includes the destruction of `value` and `metadata` at the end of each iteration. The Python script probably takes its time difference while the parsed result is still referenced, so freeing it is left out on that side. I want to read our clock at the corresponding moment, after the records are built and before either object goes out of scope.

The download benchmark has a more serious problem. The return value of `test::run` is ignored when curl runs, and that function returns the exit code, or -1 when the program could not start. Whatever happens, the time on `curlTimer` is added to `curlMs`. Without `-f`, curl also exits with 0 when the server answers with an HTTP error, so a refused request looks like a very fast download.

Even when curl works, `curlTimer` covers the start of a process and its teardown, while our timer covers only a call to `loadFile` and the event loop until the waiter is done. The transfer is 100 MB on loopback, so this overhead is probably modest, but it flatters us. curl can print its own total for the transfer through `-w %{time_total}`, which leaves process start out. I prefer that to subtracting an estimated start time, which would be a guess.

For the minimum I add a small class, `BestRun`, which keeps the shortest time handed to it and ignores 0. Zero already means "no measurement" in this file, since the listing reports a ratio of 0 when Python gives no time. With the same convention for curl, a failed run simply does not count, and if no run succeeds the best stays 0. `ratioOf` then holds the one guarded division for both benchmarks. I considered storing all samples to report a median too, but the Python side delivers only its best, so a median would have nothing to stand beside.

Take three listing iterations that need 50, 40 and 45 ms in total, of which parsing takes 24, 20 and 21 ms, and a Python best of 30 ms. Ignoring the time to free the objects, the present code computes a mean of 45 ms and a ratio of 1.5. The new code takes 40 ms and gives about 1.33 for `ratio_to_python`. It also gives 20 ms against 30 ms, about 0.67, for parsing alone. The second number shows that the parser is ahead and that record building costs the rest, which the single 1.5 hides.

Now take a machine without curl. Suppose each failed start takes 2 ms and our download takes 300 ms. Today `curl_ms` reads 2 and `ratio_to_curl` reads 150, which looks like a disastrous regression of the client. With the new lines `curlDownloadMs` returns 0 five times, `BestRun` skips them all, and both counters read 0. Our own timing stays valid in that case, so I do not call `SkipWithError`, which would throw away a good measurement because of the other tool.

A zero exit code is still not quite enough, because the point is a comparison on the same bytes. `curlDownloadMs` therefore also takes the expected size and rejects a file of any other size. I pass the size of the file the client has just written instead of the constant `size`, as that asks directly whether both tools loaded the same amount. Comparing contents would be stricter, but reading 200 MB back in each iteration is a high price for a benchmark.

The size check brings in stale files. Both destinations are reused across the five iterations, so a leftover file from an earlier run could pass for the result of a later one. I remove both files at the top of each iteration, before the timer starts. This also means that each tool writes a new file every time instead of sometimes replacing an old one, and since the benchmark uses the time given to `SetIterationTime`, the removal is not counted.

The counter names `python_json_loads_ms`, `ratio_to_python`, `curl_ms` and `ratio_to_curl` stay, because something that collects benchmark results may look them up. Their meaning does shift: the two ratios are now best over best, and `curl_ms` is a best transfer time instead of a mean that includes process start. Results from before and after should not be plotted as one series. New counters show our side: `parse_ms`, `records_ms` and `total_ms` for the listing, and `client_ms` for the download.

One detail of the listing counters needs a comment in the code. The best parse, the best record building and the best total can come from different iterations, so `parse_ms` and `records_ms` need not add up to `total_ms`. Their sum can be lower, never higher apart from rounding. I keep `total_ms` as a measurement of its own, because the sum of two minima would be a time that no iteration achieved.

A check of this work should pin down the failure paths first. With curl absent from the path, `curl_ms` and `ratio_to_curl` should be 0 while `client_ms` is positive, and the same should hold when the server answers curl with an HTTP error. With both tools present, `total_ms` should be no less than `parse_ms`, and each ratio should equal the quotient of the two printed times. The `entries` counter is computed as before, so it should still read 10,000.

@@ -1,7 +1,8 @@
 // The Dropbox client's hot paths beside independent tools on the same bytes:
 // a 10,000-entry folder listing read into records (beside Python's
 // json.loads) and a 100 MB download from the fake service on loopback
-// (beside curl). Each reports the other tool's time and the ratio.
+// (beside curl). Each reports the best time of either tool and the ratio of
+// the two; a time and ratio of 0 mean that the other tool gave no valid run.
 #include "platform/json/DBJson.h"
 #include "dropbox/DBMetadata.h"
 #include "dropbox/DBRestClient.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,32 @@
     return json + "]}";
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The shortest of the runs added, in milliseconds. A run of 0 stands for no measurement and is
+// left out, so the value stays 0 until a run was measured.
+class BestRun {
+public:
+    void add(double runMs)
+    {
+        if (runMs > 0 && (m_ms == 0 || runMs < m_ms))
+            m_ms = runMs;
+    }
+    double ms() const { return m_ms; }
+
+private:
+    double m_ms = 0;
+};
+
+// Our time over the other tool's; 0 when the other tool has no measurement.
+double ratioOf(double oursMs, double otherMs)
+{
+    return otherMs > 0 ? oursMs / otherMs : 0;
+}
+
 // The best of several runs of Python's json.loads over the file, in milliseconds.
 double pythonLoadsMs(const QString &path)
 {
@@ -56,8 +84,9 @@
     return out.trimmed().toDouble();
 }
 
-// Times parsing and the building of the records together, while Python's figure covers parsing
-// only.
+// Times parsing and the building of the records, apart and together. Python's figure covers parsing
+// only, so parse_ratio_to_python compares the same work, while ratio_to_python shows what a listing
+// costs the client as a whole.
 void BM_DropboxListing10000IntoMetadata(benchmark::State &state)
 {
     const QByteArray json = listing(10000);
@@ -69,23 +98,33 @@
     // Closing flushes the bytes to disk before Python opens the same path.
     f.close();
     size_t children = 0;
-    QElapsedTimer timer;
-    // A separate clock, because the mean is needed inside this function to form the ratio. It
-    // starts after the listing is built and written, so neither is counted.
-    timer.start();
+    // The best of all iterations, as Python reports its best of 20. The three may come from
+    // different iterations, so the first two need not add up to the third.
+    BestRun parse, records, total;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<JsonValue> value = JSONValue(json);
+        const double parseMs = elapsedMs(timer);
         const DBMetadata metadata(value->toObject());
+        // Read while value and metadata are alive: Python's clock, too, is read before its result
+        // is freed.
+        const double totalMs = elapsedMs(timer);
+        parse.add(parseMs);
+        records.add(totalMs - parseMs);
+        total.add(totalMs);
         children = metadata.contents()->size();
         benchmark::DoNotOptimize(children);
     }
-    // This is a mean over all iterations, whereas Python reports its best of 20. The clock is read
-    // before Python runs, so that run is not included.
-    const double oursMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    // Python runs after the loop, so none of our times includes it.
     const double python = pythonLoadsMs(path);
     state.counters["entries"] = double(children);
     state.counters["python_json_loads_ms"] = python;
-    state.counters["ratio_to_python"] = python > 0 ? oursMs / python : 0;
+    state.counters["parse_ms"] = parse.ms();
+    state.counters["records_ms"] = records.ms();
+    state.counters["total_ms"] = total.ms();
+    state.counters["parse_ratio_to_python"] = ratioOf(parse.ms(), python);
+    state.counters["ratio_to_python"] = ratioOf(total.ms(), python);
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
 // The library may call the function several times with growing iteration counts to reach two
@@ -102,8 +141,26 @@
     void restClientLoadFileFailedWithError(DBRestClient *, const Error &) override { done = true; }
 };
 
+// One run of curl, in milliseconds by curl's own clock, which leaves out the start of its process.
+// Gives 0, for no measurement, when curl fails or the file it wrote is not of the expected size.
+double curlDownloadMs(const QUrl &url, const QString &ca, const QString &destination, qint64 expectedBytes)
+{
+    QByteArray out;
+    // The fake's certificate comes from the test authority, so curl needs that authority's file to
+    // accept the connection. With -f an HTTP error is a failure too. The URL is fully encoded to
+    // keep the signature's escapes intact.
+    const int exitCode =
+        test::run(QStringLiteral("curl"),
+                  {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--cacert"), ca, QStringLiteral("-w"),
+                   QStringLiteral("%{time_total}"), QStringLiteral("-o"), destination, url.toString(QUrl::FullyEncoded)},
+                  &out);
+    if (exitCode != 0 || QFileInfo(destination).size() != expectedBytes)
+        return 0;
+    return out.trimmed().toDouble() * 1000.0;
+}
+
 // Drives the REST client directly, with no download controller in between. One client serves all
-// iterations, while each iteration has its own waiter.
+// iterations, while each iteration has its own waiter. The counters give each tool's best run.
 void BM_DropboxDownload100MB(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -117,8 +174,12 @@
     session->setAccessToken(QStringLiteral("tok"), QStringLiteral("toksecret"), QStringLiteral("1"));
     auto client = DBRestClient::create(session);
     const QString destination = dir.filePath(QStringLiteral("out.bin"));
-    double oursMs = 0, curlMs = 0;
+    const QString curlDestination = dir.filePath(QStringLiteral("curl.bin"));
+    BestRun ours, curl;
     for (auto _ : state) {
+        // Both tools write a new file each time, and no earlier file can pass for this run's.
+        QFile::remove(destination);
+        QFile::remove(curlDestination);
         DownloadWaiter waiter;
         // The new waiter starts with both flags false and must be the delegate before loadFile, or
         // the end of the transfer would not reach the loop below.
@@ -128,11 +189,11 @@
         client->loadFile(QStringLiteral("/big.bin"), destination);
         while (!waiter.done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         // Only this time reaches the benchmark's own figures; the request signing and the curl run
         // that follow are outside it.
         state.SetIterationTime(ms / 1000.0);
-        oursMs += ms;
+        ours.add(ms);
         if (!waiter.ok) {
             state.SkipWithError("download failed");
             return;
@@ -142,18 +203,12 @@
         MPOAuthURLRequest request(QUrl(QStringLiteral("https://%1/1/files/dropbox/big.bin").arg(content)),
                                   store->oauthParameters());
         const URLRequest signedRequest = request.urlRequestSignedWithSecret(store->signingKey(), store->signatureMethod());
-        QElapsedTimer curlTimer;
-        curlTimer.start();
-        // The fake's certificate comes from the test authority, so curl needs that authority's
-        // file to accept the connection. The URL is fully encoded to keep the signature's escapes
-        // intact.
-        test::run(QStringLiteral("curl"),
-                  {QStringLiteral("-s"), QStringLiteral("--cacert"), ca, QStringLiteral("-o"),
-                   dir.filePath(QStringLiteral("curl.bin")), signedRequest.url.toString(QUrl::FullyEncoded)});
-        curlMs += double(curlTimer.nsecsElapsed()) / 1e6;
-    }
-    state.counters["curl_ms"] = curlMs / double(state.iterations());
-    state.counters["ratio_to_curl"] = oursMs / curlMs;
+        // The client's file gives the size to expect, so a ratio only compares equal downloads.
+        curl.add(curlDownloadMs(signedRequest.url, ca, curlDestination, QFileInfo(destination).size()));
+    }
+    state.counters["client_ms"] = ours.ms();
+    state.counters["curl_ms"] = curl.ms();
+    state.counters["ratio_to_curl"] = ratioOf(ours.ms(), curl.ms());
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 // The count is fixed at five, so one run makes ten transfers of 100 MB, half by the client and
